The VCF cache walk benchmark reads its windows through a single cache on the calling thread. Real runs open one primary cache and give each worker its own copy, so the benchmark says nothing about how that reading scales. Let VQ_CACHE_THREADS set a number of pool workers that share the window list, each with its own copy of the cache and a run of neighbouring windows. Without the setting, or at 1, the walk stays as it is today. The windows and records counters keep their meaning, and a new "threads" counter reports how many threads walked. Describe the setting in the opening comment.

BM_CacheWalk reads the window file into a vector. In each iteration it then builds a VCFCache from the input path and runs setContig, load and get for every window, one after another. Everything happens on the calling thread through the primary cache. The opening comment offers VQ_SORT_THREADS for the sort, but the walk has no such setting.

That is not how the cache is used in the program. An algorithm opens one primary cache per input, and each worker takes a copy that shares the position index but reads through its own handle. Any cost that appears only when several copies read at once, such as contention on the file or in the allocator, therefore cannot show up in this benchmark. The missing piece is a parallel form of the same walk, measured under the same benchmark name.

The loop over the windows should exist once, so I move it into walkWindows, which takes a cache and a half-open range of window indices and returns the number of records it saw. The serial walk calls it with the primary cache and the range from 0 to windows.size(), which makes the same calls in the same order as today. The parallel walk, walkShares, calls it once per share. Window has to move from function scope to the namespace so that both functions can name it.

For the split I give each worker one contiguous run of windows. Handing out single windows from a shared counter would balance the load better, but the cache is built for windows that move forward, and a window that starts close behind the loaded end is served by reading on. Scattered windows would probably turn many of those cheap continuations into index queries and seeks, and the benchmark would then measure an access pattern that the program avoids. The price is that one dense run can finish late, and the measured time includes that wait.

The bounds of share i are windows.size() * i / shares and windows.size() * (i + 1) / shares. With 10 windows and VQ_CACHE_THREADS at 4, the present code ignores the variable and walks windows 0 to 9 in one loop. The new code gives the shares the ranges [0, 2), [2, 5), [5, 7) and [7, 10), which hold 2, 3, 2 and 3 windows. The end of one range is the start of the next, so no window is skipped or read twice.

The record total should not depend on the split. Each window adds the size of its own get result, and get returns the events overlapping that window whatever was loaded before it. A record that spans two windows is counted once for each of them, in the serial walk and in the parallel one alike. Each share stores its count in its own element of a vector, and the sum is taken after runIndexedTasks returns, so no atomic counter is needed.

I make the copies on the calling thread before any task starts. A copy gets its own handle, which is probably duplicated from the primary's, and a stream is meant for one thread at a time. Copying inside the tasks would make several threads touch the primary at once. The copies live in a std::deque because emplace_back there never relocates existing elements, and VCFCache has no move operations. They are destroyed when walkShares returns, before the primary goes away at the end of the iteration, which is the order that borrowed handles require.

At the end of its share each task calls setContig(nullptr) on its copy. Blocks go back to a free list that belongs to the thread, so I want the worker that filled them to release them. Otherwise the calling thread would probably collect them when it destroys the copies, and its list would grow with every iteration. I still have to check that setContig(nullptr) releases every block a copy holds.

I create the pool before the timing loop and join it afterwards, so the iterations do not include starting the threads. The sort benchmark builds its pool inside the loop, and I leave that alone, since moving it would change what the sort time covers. Building the primary cache and its copies stays inside the loop. The primary is built there today, and a real run pays for both. The speedup will therefore fall short of the worker count even when the reading itself scales perfectly.

The setting needs sensible limits. A value that is not a number becomes 0 through std::atoi, and that value, like a negative one, is raised to 1, which selects the serial walk. The number of shares is also capped by the number of windows: 8 threads for 3 windows give 3 shares and 3 workers. An empty window list gives one share, and walkWindows then simply returns 0. The "threads" counter reports the resulting share count instead of the requested value, so a capped run does not look like bad scaling.

Both benchmarks now read a worker count and start idle workers, so envThreads and startWorkers hold that code once. In BM_SortVcf the default stays 4 and the same number of workers is spawned. The null pool for a count of 0 or less is still decided where sortVcfFiles is called. I considered registering the walk with a list of thread counts as benchmark arguments, but that would put the argument into the benchmark's name, and a script that looks for the present name could stop finding it. One setting per run avoids that.

The main thing to check is that the records counter is identical for one indexed input and one window file with VQ_CACHE_THREADS unset, at 1, at 4 and above the number of windows. The window file should include a contig that is cut between two shares and a record long enough to overlap the windows on both sides of a cut. The "threads" counter should read 1, 1, 4 and the number of windows in those four runs, provided the file holds at least four windows. A run under a thread sanitizer would also be worthwhile, because the copies share one index.

@@ -5,11 +5,16 @@
 //   VQ_SORT_TMP      directory for temporary files (default: beside output)
 //   VQ_CACHE_INPUT   indexed VCF to walk; VQ_CACHE_WINDOWS a file of
 //                    "contig start end" lines (0-based, exclusive), sorted
+//   VQ_CACHE_THREADS pool workers for the walk, each with its own copy of the
+//                    cache and a run of neighbouring windows (default 1: the
+//                    primary cache on the calling thread, without a pool)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,6 +32,13 @@
 std::string env(const char* name, const std::string& fallback = "") {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+// A worker count setting; text that is not a number gives 0.
+int envThreads(const char* name, const char* fallback) { return std::atoi(env(name, fallback).c_str()); }
+
+void startWorkers(thread_coop& pool, int threads) {
+  for (int i = 0; i < threads; ++i) pool.spawn([](int32_t) {});
 }
 
 // Contigs of the input's header, in header order.
@@ -63,11 +75,11 @@
   VCFHeader header;
   std::vector<std::string> names;
   std::vector<Contig> contigs = headerContigs(input, header, names);
-  int threads = std::atoi(env("VQ_SORT_THREADS", "4").c_str());
+  int threads = envThreads("VQ_SORT_THREADS", "4");
   std::string out = env("VQ_SORT_OUTPUT", dir + "/out.vcf");
   for (auto _ : state) {
     thread_coop pool;
-    for (int i = 0; i < threads; ++i) pool.spawn([](int32_t) {});
+    startWorkers(pool, threads);
     sortVcfFiles("bench", contigs, {input}, out.c_str(), env("VQ_SORT_TMP", dir), &header,
                  threads > 0 ? &pool : nullptr);
     pool.join();
@@ -76,6 +88,44 @@
 }
 BENCHMARK(BM_SortVcf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// One line of the VQ_CACHE_WINDOWS file.
+struct Window {
+  std::string contig;
+  uint32_t start, end;
+};
+
+// Reads windows [first, last) in order through one cache; returns the number
+// of records seen, counted once per window.
+int64_t walkWindows(VCFCache& cache, const std::vector<Window>& windows, size_t first, size_t last) {
+  int64_t records = 0;
+  std::vector<const VCFCache::Event*> events;
+  for (size_t i = first; i < last; ++i) {
+    const Window& w = windows[i];
+    cache.setContig(w.contig.c_str());
+    cache.load(w.start, w.end);
+    events.clear();
+    cache.get(w.start, w.end, events);
+    records += int64_t(events.size());
+  }
+  return records;
+}
+
+// The same walk as tasks of the pool, one copy of the cache per share.  A
+// share is a run of neighbouring windows, so each copy still moves forward.
+int64_t walkShares(const VCFCache& primary, const std::vector<Window>& windows, size_t shares, thread_coop& pool) {
+  // Copied before the tasks start: only one thread may touch the primary.
+  std::deque<VCFCache> copies;
+  for (size_t i = 0; i < shares; ++i) copies.emplace_back(primary);
+  std::vector<int64_t> records(shares);
+  runIndexedTasks(&pool, shares, [&](size_t i) {
+    records[i] = walkWindows(copies[i], windows, windows.size() * i / shares, windows.size() * (i + 1) / shares);
+    copies[i].setContig(nullptr);  // the blocks go back to this worker's free list
+  });
+  int64_t total = 0;
+  for (int64_t n : records) total += n;
+  return total;
+}
+
 void BM_CacheWalk(benchmark::State& state) {
   std::string input = env("VQ_CACHE_INPUT");
   std::string windowsPath = env("VQ_CACHE_WINDOWS");
@@ -83,25 +133,21 @@
     state.SkipWithError("set VQ_CACHE_INPUT and VQ_CACHE_WINDOWS");
     return;
   }
-  struct Window {
-    std::string contig;
-    uint32_t start, end;
-  };
   std::vector<Window> windows;
   std::ifstream in(windowsPath);
   for (Window w; in >> w.contig >> w.start >> w.end;) windows.push_back(w);
+  size_t threads = size_t(std::max(1, envThreads("VQ_CACHE_THREADS", "1")));
+  size_t shares = std::max<size_t>(1, std::min(threads, windows.size()));
+  // One pool for all iterations, so that starting threads is not timed.
+  thread_coop pool;
+  if (shares > 1) startWorkers(pool, int(shares));
   int64_t records = 0;
   for (auto _ : state) {
     VCFCache cache(input.c_str());
-    std::vector<const VCFCache::Event*> events;
-    for (const Window& w : windows) {
-      cache.setContig(w.contig.c_str());
-      cache.load(w.start, w.end);
-      events.clear();
-      cache.get(w.start, w.end, events);
-      records += int64_t(events.size());
-    }
+    records += shares > 1 ? walkShares(cache, windows, shares, pool) : walkWindows(cache, windows, 0, windows.size());
   }
+  pool.join();
+  state.counters["threads"] = double(shares);
   state.counters["windows"] = double(windows.size());
   state.counters["records"] = double(records) / double(state.iterations());
 }
